The host's effect descriptor answers success for descriptions it never looks at. AddCategoryBypassParameter takes any identifier, although a parameter identifier is text of at most 31 characters. AddResourceInfo, AddMeterDescription and AddControlMIDINode take a null text, and AddMeterDescription also accepts a foreign object as its property map. A faulty plug-in therefore passes here unnoticed.

A null text or identifier should answer kResultNullArgument, an empty or overlong identifier kResultInvalidParameterId, and a foreign meter map kResultNullObject, with no meter map kept. Each refused call must still be logged, and a meter without properties must stay valid.

Four operations of HostEffectDescriptor answer without judging what they were given. AddCategoryBypassParameter, AddResourceInfo and AddControlMIDINode leave their parameters unnamed, log the call and return kResultSuccess. AddMeterDescription also ignores the meter name, and it stores whatever HostPropertyMap::From returns. The plug-in gets the same answer for a sound description and for a broken one.

That is a weakness because this class plays the host for tests. The result code is the only direct feedback a plug-in gets from these calls, and the log holds operation names, not arguments. If the plug-in passes an identifier that breaks the interface's own rule, neither the result nor the log shows it. The mistake would then probably surface only in a stricter host, far from the line that caused it.

The rule for identifiers is already written down. AAX.h describes AAX_CParamID as zero-terminated text of at most 31 characters. I put that limit into a constant, kMaxParameterIDLength, and check it in a helper called CheckParameterID. A null identifier answers kResultNullArgument, because that is a missing argument. An empty identifier or one beyond the limit answers kResultInvalidParameterId, because text was given but it cannot name a parameter.

The comparison needs care at the boundary. The loop counts characters while the count is at most 31 and the current character is not the terminating zero. For exactly 31 characters it finds the zero at index 31 and stops with a length of 31, which is accepted. For 32 characters the count reaches 32, the loop ends, and the length exceeds the limit. I prefer this bounded count to std::strlen because nothing past index 31 matters to the answer, so the check has no reason to read further.

Two inputs show the difference. With an identifier made of 32 letters, AddCategoryBypassParameter returns kResultSuccess today, which is 0; with the check it returns kResultInvalidParameterId, which is -20001. With an ordinary identifier such as "Bypass", the loop stops at a length of 6 and the result is 0 both before and after.

The meter map is a different case, because two situations are folded into one. HostPropertyMap::From gives an empty holder both for a null pointer and for an object that is not one of the host's maps. The present code pushes that empty holder into mMeterMaps and returns success in both situations. Leaving the properties out is a reasonable choice for a meter, whereas handing over the wrong object is an error, and SetProperties is documented to refuse such an object with kResultNullObject.

I therefore resolve the map in a second helper, ResolveOptionalMap, which looks at the incoming pointer as well as at the holder. If properties is not null but the holder is empty, the helper returns kResultNullObject. Suppose a plug-in passes a component descriptor as the properties of a named meter. Today the call returns 0 and mMeterMaps gains an empty entry; afterwards it returns -20004 and mMeterMaps does not grow. With null properties and a proper name, the call still returns 0 and still adds an empty entry.

I considered refusing null properties too, which would make AddMeterDescription fully match SetProperties. I decide against it because the present comment treats a null map as an accepted case, and a plug-in may rely on describing a meter that has no properties. Keeping the empty entry also preserves one entry in mMeterMaps for each accepted meter, so the positions still correspond to the order of description.

The three texts need only a null check, and I write it in place instead of adding another helper. A null info, meterName or nodeName answers kResultNullArgument. I do not refuse empty texts here, because the interface headers state no rule about the length of these names, and inventing one would reject plug-ins that break nothing. For the same reason the four-character codes, the node type, the resource type and the channel mask stay unchecked: AAX.h says that several of these enum values belong to the host and are only passed through.

The order inside each operation matters. The log entry must come first, so that a test can still count a refused call, and each check therefore follows mLog.Add. In AddMeterDescription the name is checked before the map, so a call with both faults answers kResultNullArgument. The push into mMeterMaps comes last, after both checks have passed, so a refused meter leaves no map behind.

The comments have to move with the behaviour. The line above AddCategoryBypassParameter says that such calls are accepted but not recorded, and only the second half stays true. The comment in AddMeterDescription promises success for a foreign map, which becomes false. The description at the top of the file should also say that checking happens even where nothing is recorded. The class declaration needs no change, since the signatures stay as they are and both helpers are local to this source file. The new size_t uses call for the cstddef header.

Tests should pin down identifiers of 31 and 32 characters, the empty identifier and the null one, together with the log count after a refusal. For meters they should cover null properties, one of the host's own maps, and a host object of another kind. One null text for each of the three text operations completes the set. It still has to be checked that no existing test relies on success for a foreign meter map or a null text; any such test would be asserting the very leniency that this work is meant to end.

@@ -3,15 +3,47 @@
  * tests see every call in order, even refused ones. The options decide whether the V2 interface is
  * answered, what SetProperties returns and whether AddName throws. Components and property maps
  * come in as bare IACFUnknown pointers and are resolved to the host's own objects through their
- * self identifiers. Find answers the descriptor's own identifier and passes every other to the
- * versioned base.
+ * self identifiers. Texts, parameter identifiers and maps are checked even where nothing of them
+ * is recorded, so a plug-in learns of a faulty description from the result of the call itself.
+ * Find answers the descriptor's own identifier and passes every other to the versioned base.
  */
 #include "HostEffectDescriptor.h"
+
+#include <cstddef>
 
 #include "AAX_UIDs.h"
 
 namespace orv::host
 {
+
+namespace
+{
+
+// The most characters a parameter identifier may have, not counting its terminating zero; the
+// limit is the one stated for AAX_CParamID.
+constexpr size_t kMaxParameterIDLength = 31;
+
+// The result for a parameter identifier given by the plug-in. Counting stops one character past
+// the limit, since the rest cannot change the answer.
+AAX_Result CheckParameterID(AAX_CParamID parameterID)
+{
+    if (!parameterID) return kResultNullArgument;
+    size_t length = 0;
+    while (length <= kMaxParameterIDLength && parameterID[length] != '\0') ++length;
+    if (length == 0 || length > kMaxParameterIDLength) return kResultInvalidParameterId;
+    return kResultSuccess;
+}
+
+// Resolves a property map the plug-in may leave out. Null properties succeed with an empty
+// outMap; an object that is not one of the host's maps is refused.
+AAX_Result ResolveOptionalMap(IACFUnknown* properties, ACFPtr<HostPropertyMap>& outMap)
+{
+    outMap = HostPropertyMap::From(properties);
+    if (properties && !outMap) return kResultNullObject;
+    return kResultSuccess;
+}
+
+} // namespace
 
 HostEffectDescriptor::HostEffectDescriptor(const HostDescriptionOptions& options)
     : HostVersionedUnknown(options.effectDescriptorVersion2), mOptions(options)
@@ -47,11 +79,11 @@
     return kResultSuccess;
 }
 
-// Accepted but not recorded beyond the log; the same holds for resource info and MIDI nodes.
-AAX_Result HostEffectDescriptor::AddCategoryBypassParameter(uint32, AAX_CParamID)
+// Checked but not recorded beyond the log; the same holds for resource info and MIDI nodes.
+AAX_Result HostEffectDescriptor::AddCategoryBypassParameter(uint32, AAX_CParamID parameterID)
 {
     mLog.Add("AddCategoryBypassParameter");
-    return kResultSuccess;
+    return CheckParameterID(parameterID);
 }
 
 AAX_Result HostEffectDescriptor::AddProcPtr(void* procedure, AAX_CProcPtrID procID)
@@ -74,26 +106,34 @@
     return kResultSuccess;
 }
 
-AAX_Result HostEffectDescriptor::AddResourceInfo(AAX_EResourceType, const char*)
+AAX_Result HostEffectDescriptor::AddResourceInfo(AAX_EResourceType, const char* info)
 {
     mLog.Add("AddResourceInfo");
+    // The resource type is the host's own value and is not checked.
+    if (!info) return kResultNullArgument;
     return kResultSuccess;
 }
 
-AAX_Result HostEffectDescriptor::AddMeterDescription(AAX_CTypeID, const char*,
+AAX_Result HostEffectDescriptor::AddMeterDescription(AAX_CTypeID, const char* meterName,
                                                      IACFUnknown* properties)
 {
     mLog.Add("AddMeterDescription");
-    // Unlike SetProperties, a null or foreign map is stored as an empty pointer and still answered
-    // with success.
-    mMeterMaps.push_back(HostPropertyMap::From(properties));
+    if (!meterName) return kResultNullArgument;
+    // Unlike SetProperties, a null map is accepted and stored as an empty pointer, so there is one
+    // entry for each accepted meter. A foreign map is refused, and nothing is kept.
+    ACFPtr<HostPropertyMap> map;
+    const AAX_Result result = ResolveOptionalMap(properties, map);
+    if (result != kResultSuccess) return result;
+    mMeterMaps.push_back(std::move(map));
     return kResultSuccess;
 }
 
-AAX_Result HostEffectDescriptor::AddControlMIDINode(AAX_CTypeID, AAX_EMIDINodeType, const char*,
-                                                    uint32)
+AAX_Result HostEffectDescriptor::AddControlMIDINode(AAX_CTypeID, AAX_EMIDINodeType,
+                                                    const char* nodeName, uint32)
 {
     mLog.Add("AddControlMIDINode");
+    // The node type and the channel mask are the host's own values and are not checked.
+    if (!nodeName) return kResultNullArgument;
     return kResultSuccess;
 }
 
